Asking for the "Settings" or "Printers" group a second time always makes another group of the same name and fills it from scratch, so the bar ends up with two sets of the same items. When the main group already has a group of that name, it should be shown and completed instead: settings entries and printers that have no item there yet are added, and existing items stay as they are, including settings items the user has renamed. This gives users a way to pick up a newly installed printer or settings application without clearing away a duplicate group.

openNewGroup switches the main bar to group 0 and calls addNewGroup without checking whether a group of that name is already there. AddControlPanelGroup and AddPrintersGroup then add an item for everything the desktop reports, apart from the settings entries they skip by name. Nothing in this path looks at what the bar already holds, so each call produces a full new set. The preferences dialog calls both functions, so a user who has installed a printer and asks for the group again gets a duplicate.

Take a bar whose "Printers" group has number 3 and holds one item named "laser", while the desktop now reports "laser" and "office". Under the present lines, a second group called "Printers" appears under another number, with items for both queues, and group 3 stays beside it without "office". Under the new lines, group 3 becomes the current group, "laser" is recognised, and just "office" is added.

The natural place for the first half is the helper both functions share. After switching to group 0 it looks for a group item with the wanted name and calls addNewGroup when there is none. I restrict the search to items whose BelongsTo is 0, because that is where this helper makes its groups. A group called "Printers" nested inside another group more likely comes from something the user arranged, and filling it would be a surprise. The helper no longer always makes a group, so its name becomes openGroup and its comment changes with it.

The second half is deciding whether an entry already has an item, and the two functions need different keys. For a printer, the comment there says that the queue name is what the printer is known by when it is opened, so Name is the right field. For a settings entry, the name is merely a label, and what CONTROL.EXE opens is the entry file, which addItem stores as the item's CommandLine. Comparing names there would bring back a second item as soon as the user renamed one or the desktop's language changed. One lookup that takes the field as a pointer to member covers both without two nearly equal loops. It also compares TheApp, so that an ordinary program that happens to be called "laser" does not hide the printer.

Another possibility is to delete the old group and build it again. That would throw away renamed items, hot keys and anything else the user has put in the group, so I reject it. For the same reason I do not remove items whose printer is no longer reported. The printer list is also empty when no CUPS server answers, and an unreachable server must not empty the group.

Some edge cases follow from this. If the user has renamed the group, its name no longer matches and a new group is made, as today. If several groups of that name already exist on the main group, the first in bar order is used. A group that the user made by hand under the same name is completed as well, which seems the reasonable reading of asking for that group. When addNewGroup cannot make a group because the numbers have run out, an existing group can still be completed, since addNewGroup is not called in that case. When there is no such group either, the result is still null and the callers return at once.

Reading CurrentGroup in the lookup is safe because openGroup has already switched to the group when it returns the bar. The match on TheApp and CommandLine also relies on both fields surviving a save and reload unchanged. That is probably so, since they are persisted fields, but it is worth checking with a saved bar.

A test should call AddControlPanelGroup twice and expect one "Settings" group and the same number of items after the second call. It should also rename one item between the calls and expect no new item for it, then delete one and expect just that one back. For printers, the same checks apply with Name as the key, wherever the test can supply a printer list.

@@ -22,14 +22,39 @@
                        BYTE(bar->CurrentGroup), 0, 0, 0, 1, -1, nullptr, 0, 0, 0x20);
 }
 
-// Switches the main bar to a new group of that name; null when none could be made.
-BarWindow *openNewGroup(const QString &name)
+// The group item of that name on the main group, the first one when there are several; null when
+// there is none.
+BarItem *findGroupByName(const BarWindow *bar, const QString &name)
+{
+    for (BarItem *item : bar->Items) {
+        if (item->Group != 0 && item->BelongsTo == 0 && item->Name == name)
+            return item;
+    }
+    return nullptr;
+}
+
+// Whether the bar's current group has an item for theApp whose field holds value.
+bool groupHasItem(const BarWindow *bar, const QString &theApp, QString BarItem::*field,
+                  const QString &value)
+{
+    for (const BarItem *item : bar->Items) {
+        if (item->BelongsTo == bar->CurrentGroup && item->TheApp == theApp && item->*field == value)
+            return true;
+    }
+    return false;
+}
+
+// Switches the main bar to its group of that name, making the group when the main group has none;
+// null when none could be made.
+BarWindow *openGroup(const QString &name)
 {
     BarWindow *bar = appState ? appState->barWindow : nullptr;
     if (!bar)
         return nullptr;
     switchGroup(bar, 0);
-    BarItem *group = addNewGroup(bar, name);
+    BarItem *group = findGroupByName(bar, name);
+    if (!group)
+        group = addNewGroup(bar, name);
     if (!group)
         return nullptr;
     switchGroup(bar, group->Group);
@@ -40,26 +65,33 @@
 
 void AddControlPanelGroup()
 {
-    BarWindow *bar = openNewGroup(QStringLiteral("Settings"));
+    BarWindow *bar = openGroup(QStringLiteral("Settings"));
     if (!bar)
         return;
+    const QString theApp = QStringLiteral("CONTROL.EXE");
     for (const platform::SettingsEntry &entry : platform::settingsEntries()) {
         if (entry.name.contains(QLatin1String("Printers")) || entry.name.contains(QLatin1String("Fonts")))
             continue;
+        // An item is known by its entry file, since the user may have renamed it.
+        if (groupHasItem(bar, theApp, &BarItem::CommandLine, entry.entryPath))
+            continue;
         // CONTROL.EXE opens the settings entry it is given; the entry also gives the icon.
-        addItem(bar, QStringLiteral("CONTROL.EXE"), entry.entryPath, 0, entry.name);
+        addItem(bar, theApp, entry.entryPath, 0, entry.name);
     }
     switchGroup(bar, bar->CurrentGroup);
 }
 
 void AddPrintersGroup()
 {
-    BarWindow *bar = openNewGroup(QStringLiteral("Printers"));
+    BarWindow *bar = openGroup(QStringLiteral("Printers"));
     if (!bar)
         return;
+    const QString theApp = QStringLiteral("QORPRINTER.EXE");
     // The queue name is what the printer is known by when it is opened or printed to.
-    for (const platform::Printer &printer : platform::printers())
-        addItem(bar, QStringLiteral("QORPRINTER.EXE"), shellIconLibrary, printerIconIndex, printer.name);
+    for (const platform::Printer &printer : platform::printers()) {
+        if (!groupHasItem(bar, theApp, &BarItem::Name, printer.name))
+            addItem(bar, theApp, shellIconLibrary, printerIconIndex, printer.name);
+    }
     switchGroup(bar, bar->CurrentGroup);
 }
 
